The area list tests compare what the nodes hold after merging, but not the state that the next package and its MIX records depend on. A description that keeps the wrong package's stamp, or a number or echo tag lookup left behind when an area moves, could pass unnoticed. The table of renumbering cases also misreads its ages: a package said to be two days before the first is dated only one day before it. Please make the ages mean what they say, and cover stamps, lookups, repeated moves and an INF without areas that follows one with areas.

I start with the one thing in these tests that is plainly wrong. In the table of renumbering cases, `age_days` is documented as days before the first package, but the loop computes `86400 * (c.packages[p].age_days - static_cast<long long>(p))`. The package's position is subtracted from the age, so the number in the table only means what its comment says for package 0.

Two inputs show it. Package 1 with age 2 gives 86400 * (2 - 1), which is 86400, so its INF is dated one day before the first package and not two. Package 2 with age 1 gives 86400 * (1 - 2), which is -86400, so a package described as one day older than the first is in fact one day newer. The existing case with age 2 still tests an older package, which is why the slip does no harm today.

It does harm as soon as I want a third package dated between the other two. With package 1 at age 2 the second stamp lies one day before the first, and no whole number of days fits between them. I could choose larger ages to compensate, but then every reader of the table would have to redo the subtraction.

So I make the age an optional value. When it is set, it is exactly the number of days before the first package. When it is unset, `value_or` gives minus the position, so package 1 is one day newer than package 0 and package 2 is two days newer, as before. Under the new lines package 1 with age 2 is dated 172800 seconds before the first, and package 2 with age 1 is dated 86400 seconds before it. The expected nodes and moves of the existing older-package case depend only on that package being older, so they need no change.

An alternative is to leave the arithmetic alone and correct only the comment. That would describe the field truthfully, but a value whose meaning shifts with its place in the list is easy to get wrong again. Zero cannot serve as the default either, because zero days before the first package is a legitimate age, namely a tie.

With usable ages I can address the larger gap, which is the stamp. Each `AreaNode` stores the stamp of the INF whose description it holds. With two packages, a merge that keeps the first description but overwrites its stamp gives the same titles as a correct one. The damage only shows when a third package arrives.

Take area 12 with INF stamps at 0, -48 and -24 hours. The first description must stay, since both later packages are older than it. If the second package had wrongly left its own stamp on the node, the third would look newer and win. The order 0, 48, 24 tests the reverse: the second description wins, and its stamp has to come with it, or the third would replace it. The order 0, -48, 24 confirms that a package newer than the kept stamp still takes over.

I put these three orders in a test of their own, and besides the title I compare the node's stamp with the one `inf_stamp` held when the kept package was merged. Taking the expected value from `inf_stamp` avoids writing DOS date and time words into the test, which probably depend on the local time zone. `FileStamp` has no equality operator, so a small helper turns it into a pair of date word and time word, which compares in chronological order and prints readably in a failure.

The same question arises for an area that has changed its number, because the stamp has to travel with the node. In the renumbering table I add a case where the second package is two days older than the first and the third one day older. A and B move to 2 and 3 but keep the titles a and b through the third package, while N, first described by the oldest package, takes n3.

Next come the two lookups. `by_text` leads a MIX record to its area, and `by_tag` leads a package's record to the area it names. The program documents both as following a node's record when it changes or moves. A stale entry can leave the nodes of the final package looking right, so comparing nodes alone is not enough. A shared check builds the expected entries from the stored records and compares them with both maps in sorted order, so missing, surplus and doubled entries all fail.

That check has to tolerate what is not promised. The order of keys under one tag is not stated, so I sort. Areas without a tag are matched by number, and whether the list keeps an entry for an empty tag is not something these tests should fix, so I leave empty tags out on both sides. I compare tags in capitals through `run::in_capitals`, so the check does not depend on which case the list folds to. A tag whose key list has become empty yields no pair and is therefore harmless.

In the renumbering table I run the check after every package and not only after the last, because the next merge reads these lookups. The failure message names the case and the package. I also run it in the test where several texts share one key: there the old spellings must leave `by_text`, and area 12, listed twice, must not appear twice under its tag.

A further table case moves areas twice. A goes from 1 to 2 and then to 3, B from 2 to 3 and then to 1, and N appears at 1 and moves to 2. The third package can only find them by tag if the lookups followed the first move. The indexes must stay 0 for A, 1 for B and 2 for N. The expected log lines come package by package, each group in order of the old numbers, as in the existing cases.

Finally, the header-only INF is tested only as the first package, where an empty list is the natural result and a nonzero date suffices as evidence of a stamp. I add the case where it follows a package that lists area 5 and is a day older. The area, its index and its stamp must stay, while the header and `inf_stamp` become those of the header-only package. Since its stamp is earlier than the first, that check fails if the old `inf_stamp` is simply left in place. All these expectations follow from the documented behaviour of the area list, so the program itself should need no change.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "records/file_stamp.h"
 #include "run/options.h"
+#include "run/paths.h"
 #include "support/packet_records.h"
 #include "support/packet_steps.h"
 
@@ -76,6 +79,39 @@
     return out;
 }
 
+// A stamp as (date word, time word), which compares in order of time and prints in a failure.
+std::pair<unsigned, unsigned> date_and_time(const records::FileStamp& stamp) {
+    return {stamp.date, stamp.time};
+}
+
+// A lookup of the area list as sorted (text or tag, key) pairs, so that the order in which the
+// list keeps them does not matter.
+using LookupView = std::vector<std::pair<std::string, unsigned>>;
+
+// Checks that the lookups by number text and by echo tag hold what the stored records say and
+// nothing else: an entry left behind would lead a later package or a MIX record to a wrong area.
+void expect_lookups_follow_nodes(const merge::MergeState& merging, const std::string& name) {
+    LookupView texts;
+    LookupView tags;
+    for (const NodeView& node : nodes_of(merging, true)) {
+        texts.emplace_back(node.number, node.key);
+        // An area without a tag is matched by its number, so an entry for it is neither asked for
+        // nor refused.
+        if (!node.tag.empty()) tags.emplace_back(run::in_capitals(node.tag), node.key);
+    }
+    const auto& by_text = merging.area_list.by_text;
+    LookupView found_texts(by_text.begin(), by_text.end());
+    LookupView found_tags;
+    for (const auto& [tag, keys] : merging.area_list.by_tag) {
+        if (tag.empty()) continue;
+        for (const unsigned key : keys) found_tags.emplace_back(run::in_capitals(tag), key);
+    }
+    for (LookupView* view : {&texts, &tags, &found_texts, &found_tags})
+        std::sort(view->begin(), view->end());
+    EXPECT_EQ(found_texts, texts) << name;
+    EXPECT_EQ(found_tags, tags) << name;
+}
+
 // Area 7 comes last and gets index 2, yet stands between 5 and 9. Indexes must not follow the sort
 // order, since entries for MIX records already merged refer to them.
 TEST_F(AreaListTest, KeepsKeyOrderAndGivesIndexesInCreationOrder) {
@@ -113,6 +149,33 @@
         EXPECT_EQ(Bytes(merging_.inf_header.begin(), merging_.inf_header.end()),
                   testsupport::inf_header(header_named("two")))
             << c.name;
+    }
+}
+
+// The stamp belongs to the description that stays, not to the package merged last. Only a third
+// package can show a wrong one, by winning or losing against it.
+TEST_F(AreaListTest, KeptDescriptionIsJudgedByItsOwnStamp) {
+    struct Case {
+        const char* name;
+        std::vector<int> hours;  // each INF's stamp in hours after stamp_time(0), in merge order
+        std::size_t kept;        // the package whose description stays
+    };
+    const std::vector<Case> cases = {
+        {"older, then between", {0, -48, -24}, 0},
+        {"newer, then between", {0, 48, 24}, 1},
+        {"older, then newer", {0, -48, 24}, 2},
+    };
+    for (const Case& c : cases) {
+        restart();
+        std::vector<std::pair<unsigned, unsigned>> stamps;
+        for (std::size_t p = 0; p < c.hours.size(); ++p) {
+            merge(inf_only({{"12", "title " + std::to_string(p)}}, "one"),
+                  stamp_time(3600LL * c.hours[p]));
+            stamps.push_back(date_and_time(merging_.inf_stamp));
+        }
+        ASSERT_EQ(merging_.area_list.nodes.count(12), 1u) << c.name;
+        EXPECT_EQ(nodes_of(merging_)[0].title, "title " + std::to_string(c.kept)) << c.name;
+        EXPECT_EQ(date_and_time(merging_.area_list.nodes.at(12).stamp), stamps[c.kept]) << c.name;
     }
 }
 
@@ -137,6 +200,8 @@
         {0, 1, "B2", "f"}, {1, 2, "65537", "g"}, {7, 0, "07", "e"}, {12, 3, "12", "h"}};
     EXPECT_EQ(nodes_of(merging_), expected);
     EXPECT_EQ(merging_.area_count, 4);
+    // The old spellings are gone, and the doubled 12 stands only once under its tag.
+    expect_lookups_follow_nodes(merging_, "texts with one key");
 }
 
 TEST_F(AreaListTest, TextLookupFollowsANewerDescription) {
@@ -174,7 +239,9 @@
 TEST_F(AreaListTest, AreasFollowTheirEchoTagsToTheNumbersOfTheLastPackage) {
     struct Package {
         std::vector<Listed> areas;
-        long long age_days = 0;  // days before the first package
+        // Days before the first package. Unset, the package is as many days newer than the first
+        // as there are packages before it.
+        std::optional<long long> age_days{};
     };
     struct Case {
         const char* name;
@@ -223,6 +290,23 @@
           {{{"1", "n", "N"}, {"2", "a2", "A"}, {"3", "b2", "B"}}, 2}},
          {{1, 2, "1", "n", "N"}, {2, 0, "2", "a", "A"}, {3, 1, "3", "b", "B"}},
          {"Area 1 (A) is now area 2", "Area 2 (B) is now area 3"}},
+        // The third package lies between the other two in time: A and B took their stamps along to
+        // their new numbers and keep their descriptions, while N, known from the oldest package,
+        // gets a new one.
+        {"a moved description keeps its stamp",
+         {{{{"1", "a", "A"}, {"2", "b", "B"}}},
+          {{{"1", "n", "N"}, {"2", "a2", "A"}, {"3", "b2", "B"}}, 2},
+          {{{"1", "n3", "N"}, {"2", "a3", "A"}, {"3", "b3", "B"}}, 1}},
+         {{1, 2, "1", "n3", "N"}, {2, 0, "2", "a", "A"}, {3, 1, "3", "b", "B"}},
+         {"Area 1 (A) is now area 2", "Area 2 (B) is now area 3"}},
+        // The moves of the second package are logged first, then those of the third.
+        {"areas move twice",
+         {{{{"1", "a", "A"}, {"2", "b", "B"}}},
+          {{{"1", "n", "N"}, {"2", "a2", "A"}, {"3", "b2", "B"}}},
+          {{{"1", "b3", "B"}, {"2", "n3", "N"}, {"3", "a3", "A"}}}},
+         {{1, 1, "1", "b3", "B"}, {2, 2, "2", "n3", "N"}, {3, 0, "3", "a3", "A"}},
+         {"Area 1 (A) is now area 2", "Area 2 (B) is now area 3", "Area 1 (N) is now area 2",
+          "Area 2 (A) is now area 3", "Area 3 (B) is now area 1"}},
         {"an empty tag is matched by number",
          {{{{"1", "x", ""}, {"2", "b", "B"}, {"5", "f", "FIVE"}}},
           {{{"1", "y", ""}, {"2", "n", "NEW"}, {"3", "b2", "B"}, {"5", "f2", ""}}}},
@@ -249,10 +333,14 @@
         // from here.
         const std::size_t log_from = log_text().size();
         for (std::size_t p = 0; p < c.packages.size(); ++p) {
-            // Package 1 with age 0 gives -86400, a day newer than package 0; with age 2 it gives
-            // +86400, a day older, although it is merged later.
-            const long long age = 86400 * (c.packages[p].age_days - static_cast<long long>(p));
-            merge(inf_only(c.packages[p].areas, "day " + std::to_string(p)), stamp_time(-age));
+            // Package 1 without an age gives -1, a day newer than package 0; with age 2 it is two
+            // days older, although it is merged later.
+            const long long age = c.packages[p].age_days.value_or(-static_cast<long long>(p));
+            merge(inf_only(c.packages[p].areas, "day " + std::to_string(p)),
+                  stamp_time(-86400 * age));
+            // Checked after every package, since the next one finds its areas by these lookups.
+            expect_lookups_follow_nodes(
+                merging_, std::string(c.name) + ", after package " + std::to_string(p));
         }
         EXPECT_EQ(nodes_of(merging_, true), c.nodes) << c.name;
         EXPECT_EQ(move_lines(log_text(), log_from), c.moves) << c.name;
@@ -267,6 +355,22 @@
     EXPECT_EQ(Bytes(merging_.inf_header.begin(), merging_.inf_header.end()),
               testsupport::inf_header(header_named("seven")));
     EXPECT_NE(merging_.inf_stamp.date, 0);
+}
+
+// The second package is older, so a stamp left over from the first would be seen as too new.
+TEST_F(AreaListTest, HeaderOnlyInfAfterAreasKeepsThemAndSetsHeaderAndStamp) {
+    merge(inf_only({{"5", "five"}}, "one"), stamp_time(0));
+    const std::pair<unsigned, unsigned> first_stamp = date_and_time(merging_.inf_stamp);
+    merge(inf_only({}, "two"), stamp_time(-86400));
+    const std::vector<NodeView> expected = {{5, 0, "5", "five"}};
+    ASSERT_EQ(nodes_of(merging_), expected);
+    EXPECT_EQ(merging_.area_count, 1);
+    // The area's own stamp is still that of the package which described it.
+    EXPECT_EQ(date_and_time(merging_.area_list.nodes.at(5).stamp), first_stamp);
+    EXPECT_LT(date_and_time(merging_.inf_stamp), first_stamp);
+    EXPECT_EQ(Bytes(merging_.inf_header.begin(), merging_.inf_header.end()),
+              testsupport::inf_header(header_named("two")));
+    expect_lookups_follow_nodes(merging_, "header only");
 }
 
 // Ten records give ten figures; two records and 40 more bytes give three, so the partial record is
